The Texture2 test covers a texture that gives both a file name and an image only when the name comes first, and it does not check the file name or pixel value that was read. Cover the reverse order too, and confirm both values survive, since importers rely on them.

Texture2FilenameMarksImageDefault reads a few small Texture2 bodies and compares the image's default flag and its byte count. In the one row that gives both fields, filename stands before image. VRML lets a node's fields come in any order, and QvTexture2 is documented as marking the image as default after reading when a file name is given. The reverse order must therefore give the same result, but no row here says so.

The checks also stop at the flag and the count. A reader that stored a zero byte for 0xFF would still report one byte and pass. Likewise, a reader that set the default flag on filename as well as on image would go unnoticed by this test, and so would one that lost the text "wood.jpg". Code that uses the node probably looks at exactly these values to choose between the file and the inline pixels.

I extend this table rather than write a separate test, because the new order is one more combination of the same two fields and each row already runs through the same read. A filenameDefault column states whether the name was given. For the body with image 1 1 1 0xFF followed by filename "wood.jpg", the new row expects filenameDefault 0, imageDefault 1 and one byte, the same as for the other order. For the body with the image alone, the present checks see flag 0 and one byte. The new checks also require that byte to be 0xFF and the filename field to still count as default.

The pixel is compared only when getByteCount is above zero, since pixels is null for a texture without image data. The name's text is compared only in rows that give one, and in those rows it is always "wood.jpg", so a constant is enough. The existing expectations on the image flag and the byte count keep their values, and nothing outside the test has to change.

@@ -381,14 +381,18 @@
 TEST(Catalogue, Texture2FilenameMarksImageDefault) {
   struct Row {
     const char* body;
+    // 0 in the rows that give a file name, which is always wood.jpg.
+    int filenameDefault;
     int imageDefault;
     // Width times height times components, so 1 for the 1 by 1 image with one component.
     size_t imageBytes;
   } rows[] = {
-      {"Texture2 { filename \"wood.jpg\" }", 1, 0},
-      {"Texture2 { filename \"wood.jpg\" image 1 1 1 0xFF }", 1, 1},
-      {"Texture2 { image 1 1 1 0xFF }", 0, 1},
-      {"Texture2 { }", 1, 0},
+      {"Texture2 { filename \"wood.jpg\" }", 0, 1, 0},
+      {"Texture2 { filename \"wood.jpg\" image 1 1 1 0xFF }", 0, 1, 1},
+      // The order of the two fields makes no difference.
+      {"Texture2 { image 1 1 1 0xFF filename \"wood.jpg\" }", 0, 1, 1},
+      {"Texture2 { image 1 1 1 0xFF }", 1, 0, 1},
+      {"Texture2 { }", 1, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -398,6 +402,15 @@
     EXPECT_EQ(t->image.isDefault(), r.imageDefault);
     // Checked apart from the flag, because a field marked as default may still hold pixels.
     EXPECT_EQ(t->image.getByteCount(), r.imageBytes);
+    // Every image in the rows is the single byte 0xFF.
+    if (t->image.getByteCount() > 0) {
+      EXPECT_EQ(t->image.pixels[0], 0xFF);
+    }
+    // Marking the image leaves the file name as it was read.
+    EXPECT_EQ(t->filename.isDefault(), r.filenameDefault);
+    if (!r.filenameDefault) {
+      EXPECT_STREQ(t->filename.value.getString(), "wood.jpg");
+    }
   }
 }
 
